The watch store tests use a target whose reads and writes always succeed, so no test covers a store that the target interrupts. Add coverage for an access error during a bit-field merge and halfway through a 64-bit register pair. The tests should confirm that the target's own error is reported, that no change notice goes out, and that the link is left in its failed state instead of being released.

CRecordingTarget journals each access in Log and then lets it go through. Nothing in it can raise a CError, so it can only stand in for a healthy probe link. It also does not count calls to LinkFailed, which IWatchTarget declares with an empty default body, so a test cannot tell whether that call was made. The contract of StoreWatchValue is specific here: a CError from target access gives EWatchStore::Failed with the error handed back, and the link stays held until the error report releases it. If a notice went out after such an error, the panes would read the target again for a store that did not complete.

I want the failure to come from Log, because every journaled access passes through it before any byte or register is touched. The comma expressions call Log first, so a throw there leaves the stored value as it was. A count of accesses is enough to choose the failing one: failingAccess holds its position in the journal, counted from 1. The value 0 means that nothing fails, since the journal already has at least one entry when the comparison runs. The alternative is to match a journal text such as "wb 512", but then the register pair case would depend on which half is written first, and the test has no reason to fix that order.

Take a 3-bit unsigned field at offset 0 of a byte holding 0x15, with the text "7". With the present Log, both the read and the write succeed, and the byte becomes 0xF5. With failingAccess at 1, the read throws ERR_LINK_TIMEOUT and the journal stops at one entry. With failingAccess at 2, the read succeeds and the write throws before Put runs, so the byte is still 0x15 and the journal has two entries.

The register pair is the case where a partial store is possible. With failingAccess at 2, one 32-bit half has already been written when the error arrives. I do not check which register holds it, since nothing promises a rollback or an order. What matters is that the outcome is Failed and that there is no notice, even though one register has changed.

Each case gets a fresh CRecordingTarget, so the link counts are exact: one acquire, no release and one LinkFailed. Comparing the journal size with failingAccess also shows that no further access is tried after the error. The error variable starts as ERR_BAD_DATA in each turn, so finding ERR_LINK_TIMEOUT proves that the target's own code was passed on. Existing tests leave failingAccess at 0, so their accesses still go through as they do now.

@@ -79,7 +79,15 @@
         // Addresses are journaled in decimal, so an access at 0x200 reads "rb 512"; the notices
         // follow the same rule.
         journal.push_back(std::string(what) + " " + std::to_string(where));
-    }
+        // Every access logs before it touches a value, so a failing write stores nothing.
+        if (journal.size() == failingAccess)
+            throw CError(ERR_LINK_TIMEOUT);
+    }
+    void LinkFailed() override { ++linkFailures; }
+
+    // The journaled access that fails, counted from 1; with 0 they all succeed.
+    size_t failingAccess = 0;
+    int linkFailures = 0;
 
     std::map<uint32_t, uint8_t> memory;
     std::map<uint32_t, uint64_t> registers;
@@ -375,4 +383,38 @@
     EXPECT_TRUE(target.registers.empty());
 }
 
+TEST(WatchStore, AnAccessErrorInsideAStoreIsReportedWithoutANotice)
+{
+    DebugValue uint8;
+    uint8.SetInt8(false, 0);
+    DebugValue int64;
+    int64.SetInt64(true, uint64_t{0});
+    // The read and then the write of a bit-field merge, and the second half of a register pair.
+    const struct {
+        const DebugValue* value;
+        SWatchLocation where;
+        size_t failingAccess;
+    } cases[] = {
+        {&uint8, Memory(0x200, 3, 0), 1},
+        {&uint8, Memory(0x200, 3, 0), 2},
+        {&int64, Pair(SWatchLocation::TYPE_REGISTER_PAIR, 4, 5), 2},
+    };
+    for (const auto& c : cases) {
+        CRecordingTarget target;
+        target.Put(0x200, 1, 0x15);
+        target.failingAccess = c.failingAccess;
+        CError error(ERR_BAD_DATA);
+        EXPECT_EQ(StoreWatchValue(target, *c.value, c.where, "7", error), EWatchStore::Failed);
+        EXPECT_EQ(error.GetCode(), ERR_LINK_TIMEOUT);
+        // Nothing more is tried after the access that failed.
+        EXPECT_EQ(target.journal.size(), c.failingAccess);
+        EXPECT_EQ(target.Get(0x200, 1), 0x15u);
+        EXPECT_TRUE(target.notices.empty());
+        // The link stays held until the error report releases it.
+        EXPECT_EQ(target.acquired, 1);
+        EXPECT_EQ(target.released, 0);
+        EXPECT_EQ(target.linkFailures, 1);
+    }
+}
+
 }  // namespace
